In the Make Graph dialog the two columns can only be picked by number. The sheet names its columns by letter, and nothing in the dialog says what a chosen column holds, so it is easy to graph the wrong one. Pressing a letter key in a column chooser should go to that column, provided the chooser's range includes it. Beside each chooser the dialog should show the axis caption the column would supply, while the first row is set to label the axes. Long captions may be shortened if the full text stays reachable, and the value column's caption should grey out in counting mode.

The constructor gives each of the two columns a caption label, a bordered label and a plain QSpinBox with the range 1 to 26. The only feedback on a choice is in UpDown_Change, which writes ColumnLetter of the spin box value into lblColumn. The translation therefore runs in one direction, from number to letter. A user who knows that the data is in column K has to work out that K is 11, or step until the letter comes up.

The second gap is that a letter alone says little. When chkLabels is ticked, the first row of the graph's range supplies the axis captions, so that row already describes each column in words. The dialog holds a pointer to the owner sheet, but SetFormOwner only stores it. The cell texts are within reach and simply unused, although they are the best check against picking the wrong column.

For the letters I considered making the spin box display and parse letters itself, through textFromValue, valueFromText and validate. That would put the same letter twice in one row, because lblColumn already shows it, and it would take away the numbers that users can type today. Handling the letter key is smaller: the number stays in the spin box, the letter stays in the bordered label, and both follow from one setValue call.

So I derive ColumnSpinBox from QSpinBox and override keyPressEvent. ColumnOfKey turns a key event into a column number, or 0 if the key is not a plain letter, and a 0 goes to QSpinBox::keyPressEvent as before. Digits, arrows, Backspace, Tab and Enter therefore keep their present handling. Events with Ctrl, Alt or Meta also give 0, so that Ctrl+A still selects the text and Ctrl+C still copies it. The class adds no signals or slots, so it needs no Q_OBJECT, and UpDown can keep its type of QSpinBox pointers.

Take the label chooser standing at 1 with the label showing A, and press c. Today the plain spin box accepts only numeric input, so the key has no effect and the dialog stays on column A. With the new code the character becomes C, code 67, and 67 minus 64 gives 3. The chooser moves to 3, valueChanged runs UpDown_Change, and the bordered label reads C. The caption of chkCount follows as well, since it takes its letter from lblColumn[0].

The range needs care, because the dialog's controls are public and a caller may well narrow the choosers to the selected columns. setValue clamps, so with a range of 2 to 4 the letter K would land on column 4, a column the user never asked for. I compare the column with minimum() and maximum() first and do nothing when it lies outside. The event is still accepted in that case, so the key does not travel on to the dialog. After a successful jump I select the text, so a digit typed next starts a new number and is not appended to the old one.

For the captions I add one label per chooser in a fourth grid column. The class declaration lives in the header, which I want to leave alone, so the labels get object names and a small helper finds them again with findChild. They are created in the constructor loop, before connectSignals runs, so every handler can count on them being there. They carry no tag, just as lblColumn and chkCount carry none, because their text comes from the sheet and not from the string table.

The row to read is not always row 1. MakeGraph works on the selected rows, or on all rows for a single cell, and SheetGraphs::GraphRows states the same rule without any widgets. I pass it the top and bottom of the owner's SelectionRect and use the First it returns. MakeGraph probably derives its rows through the same function, which is worth confirming, but repeating the rule by hand in the dialog would be worse either way. The text comes from the cell record's Text, which is what the grid shows for that cell.

Suppose the selection covers rows 4 to 20 and cell B4 holds Region. With the value chooser at 2, today's dialog offers the letter B and nothing more. The new dialog calls GraphRows(4, 20), reads the cell at row 4 and column 2, and shows Region beside the chooser. Clearing chkLabels blanks it, because row 4 is then ordinary data and supplies no axis caption. Showing it anyway would suggest a caption that the graph does not get.

The captions have to be refreshed on three occasions: when a chooser changes, when chkLabels is toggled and when the owner is set. During construction there is no owner yet, so ShowHeadings leaves both labels empty, and the call in SetFormOwner fills them in. Range or value changes that a caller makes after that pass through valueChanged and UpDown_Change. I refresh both labels each time, because reading two cells costs next to nothing and it saves a separate path for each index.

SetFormOwner does not run under RunGuarded, so nothing in it should raise. SheetModel::Cell raises an AppError for an address outside the sheet, and I therefore ask SheetModel::IsCell first and show nothing when the answer is no. The chkLabels handler goes through RunGuarded like its neighbours in connectSignals. With a null owner the labels are blank, which also covers a caller that passes nullptr.

Cell texts are arbitrary, and that matters for the layout. The dialog takes its size from its contents, so a label that grew with its text would make the window jump at every step of a chooser. I fix the label at 18 average characters, elide what does not fit and put the whole text into the tooltip. Line breaks and runs of spaces are collapsed first. The label uses Qt::PlainText and the tooltip escapes its text, so a cell that contains something like <b> appears as typed.

In counting mode the value column plays no part, and UpdateCountingControls already disables its caption, letter and spin box. The new label belongs to the same row, so it is disabled with them and the comment there now has to speak of four controls. I grey it out and do not blank it, which matches the other three: the choice is kept and comes back when the box is cleared.

A test should send a lower-case and an upper-case letter to a chooser and check both value() and the text of lblColumn. It should then narrow the range and check that a letter outside it leaves the value alone, and that typing 12 still gives column 12. For the captions it should put texts in the first selected row and in row 1, and check that the selected row wins. Toggling chkLabels should clear and restore the caption, and ticking chkCount should disable only the value column's one. A long text and one with angle brackets complete the set.

@@ -3,7 +3,9 @@
  * the choice to the owner sheet's MakeGraph. The constructor creates the controls, connects their
  * signals and then calls Form_Load, which fills in captions and start values. Each spin box is
  * mirrored in a bordered label, and the group count is later read from its label, not from the
- * spin box. The owner has to be set before OK is pressed; without one, OK just closes the dialog.
+ * spin box. A letter key pressed in a column chooser goes to that column, and beside each chooser
+ * stands the axis caption that the column would give the graph, read from the owner's cells. The
+ * owner has to be set before OK is pressed; without one, OK just closes the dialog.
  */
 #include "sheet/windows/frmGridoraGraph.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +39,91 @@
 // 26.
 QString ColumnLetter(int column) {
     return QString(QChar(static_cast<char16_t>(64 + column)));
+}
+
+// The column a key stands for, in either letter case; 0 for any key that is not a plain letter.
+// Keys held with Ctrl, Alt or Meta are commands (copy, select all) and name no column.
+int ColumnOfKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return 0;
+    }
+    const int column = text.at(0).toUpper().unicode() - 64;
+    return column >= 1 && column <= 26 ? column : 0;
+}
+
+// A column chooser: shows and takes column numbers as any spin box does, and goes to the column
+// of a letter when that letter is pressed.
+class ColumnSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int column = ColumnOfKey(*event);
+        if (column == 0) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // A letter outside the range does nothing; setValue alone would go to the nearest column
+        // inside it.
+        if (column >= minimum() && column <= maximum()) {
+            setValue(column);
+            // A digit typed next then starts a new number.
+            selectAll();
+        }
+        event->accept();
+    }
+};
+
+// Width of a heading label in average characters of its font.
+constexpr int kHeadingChars = 18;
+
+QString HeadingName(int index) {
+    return QStringLiteral("lblHeading%1").arg(index);
+}
+
+// The label beside chooser index that shows the column's axis caption. Its width is fixed, since
+// the dialog would otherwise change its size with every column chosen.
+QLabel* NewHeading(QWidget* parent, int index) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(HeadingName(index));
+    // Cell texts are shown as they stand, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(kHeadingChars * label->fontMetrics().averageCharWidth());
+    return label;
+}
+
+QLabel* HeadingOf(const frmGridoraGraph& dialog, int index) {
+    return dialog.findChild<QLabel*>(HeadingName(index));
+}
+
+// The text of column in the first row that a graph of the owner's selection reads, on one line.
+QString ColumnHeading(const frmGridora& owner, int column) {
+    const CellRect selection = owner.SelectionRect();
+    const int row = SheetGraphs::GraphRows(selection.Top, selection.Bottom).First;
+    if (!SheetModel::IsCell(row, column)) return QString();
+    return owner.Cells.Cell(row, column).Text.simplified();
+}
+
+// Shows the axis captions of both chosen columns. They are blank without an owner, and while the
+// first row is not used for labels, as it then holds data.
+void ShowHeadings(const frmGridoraGraph& dialog, const frmGridora* owner) {
+    for (int i = 0; i < 2; ++i) {
+        QString text;
+        if (owner != nullptr && dialog.chkLabels->isChecked()) {
+            text = ColumnHeading(*owner, dialog.UpDown[static_cast<size_t>(i)]->value());
+        }
+        QLabel* heading = HeadingOf(dialog, i);
+        const QString shown =
+            heading->fontMetrics().elidedText(text, Qt::ElideRight, heading->maximumWidth());
+        heading->setText(shown);
+        // A shortened caption can be read in full in the tooltip.
+        heading->setToolTip(shown == text ? QString()
+                                          : QStringLiteral("<p>") + text.toHtmlEscaped() +
+                                                QStringLiteral("</p>"));
+    }
 }
 
 }  // namespace
@@ -56,11 +144,12 @@
         QFont bold = lblColumn[k]->font();
         bold.setBold(true);
         lblColumn[k]->setFont(bold);
-        UpDown[k] = new QSpinBox(this);
+        UpDown[k] = new ColumnSpinBox(this);
         UpDown[k]->setRange(1, 26);
         columns->addWidget(lblDataColumn[k], i, 0);
         columns->addWidget(lblColumn[k], i, 1);
         columns->addWidget(UpDown[k], i, 2);
+        columns->addWidget(NewHeading(this, i), i, 3);
     }
     chkLabels = new QCheckBox(this);
     General::SetTag(chkLabels, QStringLiteral("1503"));
@@ -115,6 +204,8 @@
     // Keeps the label equal to the spin box; cmdOK_Click depends on this.
     connect(UpDownGroups, &QSpinBox::valueChanged, this,
             [this](int value) { lblNoOfGroups->setText(QString::number(value)); });
+    connect(chkLabels, &QCheckBox::toggled, this,
+            [this] { RunGuarded(this, [&] { ShowHeadings(*this, owner_.data()); }); });
     connect(chkCount, &QCheckBox::toggled, this,
             [this] { RunGuarded(this, [&] { chkCount_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this,
@@ -142,6 +233,8 @@
     // Held in a QPointer, which turns null if the sheet is destroyed first; cmdOK_Click tests for
     // that.
     owner_ = owner;
+    // Until now there were no cells to read the captions from.
+    ShowHeadings(*this, owner_.data());
 }
 
 void frmGridoraGraph::UpDown_Change(int index) {
@@ -150,6 +243,7 @@
     // Counting works on the label column, so the caption takes the letter of index 0 whichever
     // chooser changed. It reads the label, which must therefore be updated first.
     chkCount->setText(General::LoadResText(1506) + lblColumn[0]->text());
+    ShowHeadings(*this, owner_.data());
 }
 
 void frmGridoraGraph::chkCount_Click() {
@@ -157,7 +251,7 @@
 }
 
 // Counting needs a group count but no value column, so ticking the box enables the group controls
-// and disables the three controls of index 1; clearing it does the reverse.
+// and disables the four controls of index 1; clearing it does the reverse.
 void frmGridoraGraph::UpdateCountingControls() {
     const bool counting = chkCount->isChecked();
     lblGroups->setEnabled(counting);
@@ -166,6 +260,7 @@
     lblDataColumn[1]->setEnabled(!counting);
     lblColumn[1]->setEnabled(!counting);
     UpDown[1]->setEnabled(!counting);
+    HeadingOf(*this, 1)->setEnabled(!counting);
 }
 
 void frmGridoraGraph::cmdOK_Click() {
